The collision-free layer is tested in one situation only: a car on it, facing a car on the normal layer, drives through. A layer that let a car through everything, barriers and road included, might go unnoticed. Please cover what the layer must still respect. A car on it should stand on the road at the same height as a normal car, and be stopped by a barrier at over 100 km/h just as a normal car is. The pass-through should also hold whichever of the two cars is on the layer, and two cars both on it should still block each other.

The collision-free layer is meant to be narrow: it lets a respawned car through the other cars and nothing more. The present checks pin only the permissive half of that. The `clash` lambda takes one layer name and puts it on car `a`, while car `b` keeps the layer `AddCar` gave it. It is called with "Carro", where the cars must not pass, and with "IgnoreCollision", where `ghost.second` must be true.

That leaves a gap. Suppose the physics system treated "IgnoreCollision" as a layer that touches no body at all. The head-on clash would still report that the cars passed, because passing is what it looks for. The barrier test would not object either, since its car comes straight from `AddCar` and never changes layer. A respawned player could then drive through a wall with the physics tests still green.

The contract supports stricter checks. `IgnoreLayerCollision` is documented as acting on two named layers, in either order, and a layer ignores itself only if asked to. The fixture probably names just the pair of "IgnoreCollision" and "Carro", since the existing clash relies on exactly that pair. Barriers and road tiles are created without any layer call that I know of, so they should sit on the "Default" layer that `GameObject` starts with, and nothing makes the collision-free layer ignore that one.

For the barrier I want the same run with the same limits, not a second, looser copy. The body of the current test therefore becomes a fixture method, `DriveIntoBarrier`, which takes the layer, and two short tests call it. The method returns `void`, which `ASSERT_LT` requires, so the per-frame assertion stays as it is with its frame number in the message. Looping over both layers inside one test would also work, but the first car and wall would have to be cleaned up before the second run, and a failure would not say at once which layer broke.

The numbers show what the barrier run catches. The barrier is centred at z = 60 and is 1 m thick, so its far side is at 60.5. The assertion adds 2.15, half the length of the car's box, to the car's z. If a car on the collision-free layer slipped through and its centre reached z = 59, the nose would be at 61.15 and the assertion would fail on that frame. Today that run does not exist for this layer, so the same fault goes unseen. The checks on `fastest` and on the final speed apply as well, which means the car has to drive properly on the road to get there.

The road deserves its own check, because a car that sinks or floats is easier to diagnose at rest than at speed. I put a normal car and a collision-free car 10 m apart, let both settle for 8 seconds and compare their heights within 0.03 m. Comparing heights alone would be satisfied if both cars fell together, so I also require each of the four wheels of the collision-free car to be grounded. Its rear left corner must not scrape either, since at the default ride height the springs should hold the body clear.

The clash needs a second parameter so that either car can carry the layer. With the present lambda, `clash("IgnoreCollision")` always changes the car that starts at z = -30 and was created first. With two parameters, `clash("Carro", "IgnoreCollision")` changes the one that starts at z = 30 instead. A filter that consulted only one side of a pair could pass the first arrangement and fail the second, and the documented "either order" says both must work.

The last case is both cars on "IgnoreCollision". The rule names a pair of different layers, so these two still collide, and `passed` must be false. I check only that they do not get through each other. The tight limit of 4.3 m less 0.1 m on how closely they press together stays with the normal pair, where it is already asserted, because this case is about filtering and not about contact depth.

Setting the layer goes into a small fixture helper, `SetCarLayer`, which changes the root and its first child, the object with the box. I considered giving `AddCar` a layer parameter, but the present clash changes the layer after the car is built and its components have been added. That order is worth keeping, because a respawn presumably also switches a car that already exists. Setting the layer at creation would quietly stop testing it.

Nothing existing gets weaker. The normal car keeps its barrier test under the same name and with the same limits, and the two original clash outcomes keep their expectations and messages. The comment at the top of the file lists the properties covered, so it should now say that the layer's limits are among them. The cost is a few more simulated runs, which I accept because each one pins a separate part of the rule.

@@ -1,5 +1,6 @@
 // The vehicle on the physics step, as properties: launch order by drive type, wheel size against
-// top speed, ride height, barriers, cars against cars, and the collision-free layer.
+// top speed, ride height, barriers, cars against cars, and what the collision-free layer does and
+// does not let a car through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,13 @@
     c.SetCenter({0, 0.65f, 0});
     return o.AddComponent<VehicleRig>(def);
   }
+  // Moves a car that is already built, its root and its box, to another layer.
+  static void SetCarLayer(VehicleRig& rig, const char* layer) {
+    rig.gameObject().SetLayer(layer);
+    rig.gameObject().Child(0).SetLayer(layer);
+  }
+  // Drives a car on `layer` into a barrier at over 100 km/h and checks that the barrier holds it.
+  void DriveIntoBarrier(const char* layer);
   void Run(double seconds) { world_->Run(seconds); }
 
   LaunchRun FullThrottle(VehicleRig& rig, double seconds) { return slammed::FullThrottle(*world_, rig, seconds); }
@@ -157,11 +165,12 @@
   EXPECT_FALSE(rig.Wheel(kFrontLeft).rubbing);
 }
 
-TEST_F(VehiclePhysicsTest, AtHundredKmhIntoABarrierACarStopsOrBouncesAndNeverPassesThrough) {
+void VehiclePhysicsTest::DriveIntoBarrier(const char* layer) {
   GameObject& wall = world_->CreateObject("Barreira");
   wall.SetPosition({0, 0.6f, 60});
   wall.AddComponent<BoxCollider>().SetSize({30, 1.2f, 1});
   VehicleRig& rig = AddCar({.driveWheels = DriveWheels::All});
+  SetCarLayer(rig, layer);
   GameObject& car = rig.gameObject();
   // Run up to 100 km/h from far back, then keep the throttle down into the barrier.
   car.SetPosition({0, 0.3f, -150});
@@ -176,13 +185,33 @@
   EXPECT_LT(rig.SpeedKmh(), 15);
 }
 
+TEST_F(VehiclePhysicsTest, AtHundredKmhIntoABarrierACarStopsOrBouncesAndNeverPassesThrough) {
+  DriveIntoBarrier("Carro");
+}
+
+TEST_F(VehiclePhysicsTest, ABarrierStopsACarOnTheCollisionFreeLayerToo) {
+  DriveIntoBarrier("IgnoreCollision");
+}
+
+TEST_F(VehiclePhysicsTest, ACarOnTheCollisionFreeLayerStandsOnTheRoadLikeAnyOther) {
+  VehicleRig& stock = AddCar({}, {0, 0, 0});
+  VehicleRig& ghost = AddCar({}, {10, 0, 0});
+  SetCarLayer(ghost, "IgnoreCollision");
+  Run(8);
+  EXPECT_NEAR(ghost.gameObject().Position().y, stock.gameObject().Position().y, 0.03f);
+  for (int i = 0; i < kWheelCount; ++i) {
+    EXPECT_TRUE(ghost.Wheel(i).grounded) << "wheel " << i;
+  }
+  EXPECT_FALSE(ghost.Wheel(kRearLeft).scraping) << "the springs hold the body off the road";
+}
+
 TEST_F(VehiclePhysicsTest, CarsPushedTogetherDoNotOverlapAndTheCollisionFreeLayerPassesThrough) {
   // Two cars head-on at each other, both on full throttle.
-  auto clash = [&](const char* layer) {
+  auto clash = [&](const char* layerA, const char* layerB) {
     VehicleRig& a = AddCar({}, {0, 0, -30}, 0);
     VehicleRig& b = AddCar({}, {0, 0, 30}, 180);
-    a.gameObject().SetLayer(layer);
-    a.gameObject().Child(0).SetLayer(layer);
+    SetCarLayer(a, layerA);
+    SetCarLayer(b, layerB);
     a.SetThrottle(1);
     b.SetThrottle(1);
     float closest = 1e9f;
@@ -198,11 +227,16 @@
     world_->Step(kFrame);
     return std::make_pair(closest, passed);
   };
-  auto [closest, passed] = clash("Carro");
+  auto [closest, passed] = clash("Carro", "Carro");
   EXPECT_GT(closest, 4.3f - 0.1f) << "bodies 4.3 m long pushed nose to nose do not sink into each other";
   EXPECT_FALSE(passed);
-  auto ghost = clash("IgnoreCollision");
+  auto ghost = clash("IgnoreCollision", "Carro");
   EXPECT_TRUE(ghost.second) << "a respawned car drives through";
+  auto otherGhost = clash("Carro", "IgnoreCollision");
+  EXPECT_TRUE(otherGhost.second) << "whichever of the two cars is the respawned one";
+  // The rule names the pair of layers: the collision-free layer does not ignore itself.
+  auto bothGhosts = clash("IgnoreCollision", "IgnoreCollision");
+  EXPECT_FALSE(bothGhosts.second) << "two respawned cars still block each other";
 }
 
 TEST_F(VehiclePhysicsTest, TheBodyMovesTheCarAndAKinematicBodyHoldsIt) {
